The asset test fixture repeats facts about its sample texts by hand. The original sizes 31 and 14 are counted character by character, the script text is written again in the decompression test, and 13 stands for "one too small". Changing a sample text means correcting several numbers elsewhere. State each sample text once, with its sizes and expectations following from it, and keep the present checks.

Fixture compresses two literals and then records their lengths as the literals 31 and 14 in the table. The fixture keeps the compressed strings but not the plain texts, so the constructor has no plain text to measure, and a comment has to spell out the character counts instead. The decompression test depends on the same facts a second time: it repeats "console.log(1)" as the expected result and writes 13 for the wrong size, which makes sense only to a reader who remembers that the right size is 14.

The cost shows as soon as a sample changes. Suppose the script becomes "console.log(12)", which has 15 characters. With the present lines the entry still records 14, so decompress should return nullopt for an intact stream and the first expectation fails, although nothing is wrong with decompress. The expected literal and the 13 need correcting as well. With the text kept in script_text, the entry records 15, the expected result is the new text and the wrong size becomes 14. For the present text the values stay exactly as they are: 14 is recorded, 13 is the wrong size, and the index entry still records 31. That index size is the easier one to get wrong unnoticed, because the decompression test only reads table[1].

The simplest cure is to keep the plain texts as members beside their compressed forms. I considered having compress() return the text and the compressed bytes together, but that changes a helper that does its one job well and makes each table entry harder to read. The two push_back calls also repeat the same cast and the same field order, so a small add() member takes the path, the content type, the text and its compressed form. The content types stay written out as literals. Deriving them from content_type_for would tie this hand-built table to another function that has its own expectations, and the fixture gains nothing from that.

Declaration order matters here. The default initialisers of index and script read index_text and script_text, so the texts have to be declared first, and the comment on member order has to say so. The table still points into index and script, so its lifetime rule is unchanged. add() takes the compressed string by reference and must be given one of the members, because a temporary would leave a dangling data pointer; its comment should state that. add() uses the plain text only for its size, so no pointer into it is stored. I make both texts const so that a test cannot change one after its size has been recorded.

No new test is needed, since the existing checks already pin the behaviour. An intact stream must give back the script text, a recorded size one too small must give nullopt, and a damaged entry must still be refused. Comparing with script_text is as strict as comparing with the literal, because that member holds the very text that was compressed. The wrong size is script_text.size() - 1, which cannot wrap around while the sample text is not empty.

@@ -36,18 +36,24 @@
 // The Asset entries point into the `index` and `script` strings of this object, so the table is
 // valid only while the Fixture lives, and a copied Fixture would still point into the original.
 struct Fixture {
-    // Members are built in declaration order, so both compressed strings exist before the
-    // constructor takes pointers into them.
-    std::string index = compress("<!doctype html><title>x</title>");
-    std::string script = compress("console.log(1)");
+    // Members are built in declaration order, so the texts exist before they are compressed, and
+    // both compressed strings exist before the constructor takes pointers into them.
+    const std::string index_text = "<!doctype html><title>x</title>";
+    const std::string script_text = "console.log(1)";
+    std::string index = compress(index_text);
+    std::string script = compress(script_text);
     std::vector<Asset> table;
+    // Adds the entry for `text`, whose length is the recorded original size. `compressed` must be
+    // a member of this object, since the entry keeps a pointer into it.
+    void add(std::string_view path, std::string_view content_type, const std::string& text,
+             const std::string& compressed) {
+        table.push_back({path, content_type,
+                         reinterpret_cast<const unsigned char*>(compressed.data()),
+                         compressed.size(), text.size()});
+    }
     Fixture() {
-        // The last field is the original size: "<!doctype html><title>x</title>" has 31 characters
-        // and "console.log(1)" has 14.
-        table.push_back({"/index.html", "text/html; charset=utf-8",
-                         reinterpret_cast<const unsigned char*>(index.data()), index.size(), 31});
-        table.push_back({"/assets/index-abc.js", "text/javascript; charset=utf-8",
-                         reinterpret_cast<const unsigned char*>(script.data()), script.size(), 14});
+        add("/index.html", "text/html; charset=utf-8", index_text, index);
+        add("/assets/index-abc.js", "text/javascript; charset=utf-8", script_text, script);
     }
 };
 
@@ -86,11 +92,11 @@
 // The decompressed text must match the recorded original size exactly.
 TEST(Assets, DecompressionChecksTheRecordedSize) {
     Fixture f;
-    EXPECT_EQ(decompress(f.table[1]), "console.log(1)");
+    EXPECT_EQ(decompress(f.table[1]), f.script_text);
     Asset wrong_size = f.table[1];
-    // The data is intact but the recorded size is one too small (13 instead of 14), and that alone
-    // makes decompression fail.
-    wrong_size.original_size = 13;
+    // The data is intact but the recorded size is one too small, and that alone makes
+    // decompression fail.
+    wrong_size.original_size = f.script_text.size() - 1;
     EXPECT_EQ(decompress(wrong_size), std::nullopt);
     Asset damaged = f.table[1];
     // Only the first 3 compressed bytes are kept, so the stream is truncated and decompression
